When a wait for the clusters lock runs out, the caller gets only a bare Timeout code, with no hint of who is in the way. The failure should carry words naming the lock file and, where known, the process that holds it, so a person can find that process.

`Take` retries `flock` with a 10 ms pause after each refusal, and once `attempt` reaches `attempts`, which is 1000, it returns `error::Timeout` directly. No words are kept for that failure, and nothing records who has the lock: a successful attempt goes straight to `lock.emplace`. Someone whose cluster cannot be made or removed therefore learns that about ten seconds were not enough, but not which process to look at.

The lock file itself is the natural place for the answer, because every waiter already has it open and the winner has it to itself. So the winner writes its process number there before `lock.emplace`, and a waiter that gives up reads the number and passes it to `Fail` as the detail. Searching the system's lock table would also work, but it needs parsing and matching by inode, which is a lot for one message. Adding words without the number would be simpler still, but it would leave the main question open.

The number is only a hint, so failing to write it must not fail `Take`, because the lock is held either way. A crashed holder leaves its number behind, so I empty the file before writing: if the write then fails, say on a full disk, the message names nobody instead of an earlier process. There remains a short moment between a successful `flock` and the write in which a waiter could read the previous number, which I accept. The holder can also be another thread of the same process, so the wording without a number says only that the file stays locked.

Suppose process 4242 keeps `/var/lib/ostra/clusters/.lock` throughout the wait. Today the waiter returns 1460 and keeps no words. With the change it still returns 1460, so comparisons with the code are unaffected, and it keeps `"/var/lib/ostra/clusters/.lock" stays locked by process 4242.` If the file is empty, the words end after "stays locked". A test should hold the lock through a second descriptor and check the code and the words both with a number in the file and with the file empty. It should also check that a successful `Take` replaces a longer old number completely.

@@ -93,10 +93,11 @@
         // the loop at once.
         for (int attempt = 0; flock(file.Number(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
             if (errno != EWOULDBLOCK && errno != EINTR) return CodeOfErrno(errno);
-            if (attempt == attempts) return error::Timeout;
+            if (attempt == attempts) return FailLocked(file, path);
             const timespec pause{0, 10'000'000};
             nanosleep(&pause, nullptr);
         }
+        NameHolder(file);
         lock.emplace(std::move(file));
         return error::Success;
     }
@@ -105,6 +106,24 @@
 
 private:
     static constexpr int attempts = 1000;  // ten seconds
+
+    /// Leaves this process's number in the lock file, for the message of whoever waits in vain.
+    static void NameHolder(const Descriptor& file) {
+        const std::string number = std::to_string(getpid());
+        // Emptied first, so that a failed write names nobody rather than an earlier holder. The
+        // lock is held in any case, so a failure is ignored.
+        [[maybe_unused]] const bool named =
+            ftruncate(file.Number(), 0) == 0 && pwrite(file.Number(), number.data(), number.size(), 0) > 0;
+    }
+
+    /// Timeout, in words that name the holder when the lock file does.
+    static DWORD FailLocked(const Descriptor& file, const std::string& path) {
+        char number[20];
+        const ssize_t count = pread(file.Number(), number, sizeof number, 0);
+        if (count <= 0) return Fail(error::Timeout, L"\"%1\" stays locked.", path);
+        const std::string_view holder(number, static_cast<std::size_t>(count));
+        return Fail(error::Timeout, L"\"%1\" stays locked by process %2.", path, holder);
+    }
 
     Descriptor _file;
 };
